Starting a library context is written out three times: for the first local attempt, for the RSA retry after the TUMAR loader is loaded, and for the crypto-server case. Each copy resets a handle, calls VCERT_InitializeEx and stores the handle only if one came back, and the two creation paths take the settings mutex separately. A correction to one copy can easily miss the others. Please have that sequence exist once and serve all three starts. Statuses, raised errors, log lines and the lock held across the local retry must stay as they are.

DoCreateLocal and DoCreateRemote both start a library context with the same small protocol. They set a local TVcertContext to nullptr, call VCERT_InitializeEx with a mode and a parameter record, and copy the handle into the core only if it is non-null. DoCreateLocal does this twice, because the RSA retry repeats it after the TUMAR loader has been loaded. The three copies differ only in the mode constant, the parameter record and how they reach the core.

The protocol has two rules that are easy to break in one copy. The first is that a call which yields no handle must leave the core's ctx untouched. The second is that the retry has to reset ctx before it calls again, because it reuses the variable from the first attempt. Neither rule is specific to local or server mode, so I want them stated and implemented in one place.

I put a free function, InitializeContext, in the file's anonymous namespace. It takes the core, the mode and a void pointer to the parameters, and it returns the library's status without checking it. A void pointer is enough because the same entry point already accepts both a TLocalParam and a TCrSrvParam address. A lambda inside DoCreateLocal would remove only the retry copy and leave the server one. A method on TValidataProviderCore would also work, but it would widen a shared header for a step that only these creators probably need.

The function must not raise on a bad status. DoCreateLocal has to look at the status first, since VCERT_E_INIT_CSP and VCERT_E_INIT_CSP_KEY can lead to the retry for ptRsa. DoCreateRemote can still hand its status directly to Check under the name "VCERT_InitializeEx", so the error source there does not change.

Locking needs the most care. The function takes the settings mutex itself, which lets DoCreateRemote drop its own block and become a single statement. DoCreateLocal still keeps its outer Guard. Without it, the mutex would be free between the failed first attempt and the retry, and another provider could start or release a context while the loader is being brought in. Today the lock spans both attempts, and I want to keep that. Taking it twice on one thread is safe because the mutex is a std::recursive_mutex, and I say so in the comment there.

Take an RSA local start where the first call returns VCERT_E_INIT_CSP, 0xE070002D, with a null handle. Under the present lines fCore->ctx stays null, the loader is loaded, ctx is reset, and a second call returning 0 with a handle stores that handle. With InitializeContext the first call returns 0xE070002D and again leaves fCore->ctx null, so the same retry condition holds. The second call starts from a fresh null local, stores the handle and returns 0. For a server start that returns VCERT_E_NOT_AVAILABLE and no handle, both forms leave the core's ctx null and pass 0xE0700004 to Check.

One odd case also keeps its result: a nonzero status together with a non-null handle. The handle is stored before anybody checks the status, both now and afterwards, so the core owns it when Check raises and can probably release it on destruction. The local path also stops fetching the entry point once up front and looks it up on each call instead. TVCERTApi is immutable after construction, so the retry reaches the same function. If the entry were unbound, the accessor would raise the same error, only now with the mutex held, and the guards release it during unwinding.

No caller has to change, because the creators keep their signatures. The comment about fetching the entry point once goes away with the variable it describes, and the rule about storing the handle moves to the shared function. A test should pin down an RSA start that fails once with VCERT_E_INIT_CSP and then succeeds, checking that the provider ends up with the second call's context and that both statuses are logged in order. A second test should make a server start fail and expect the library's status with the source "VCERT_InitializeEx".

@@ -35,6 +35,19 @@
 constexpr const char* kTumarLoader = "tumldr.dll";
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Starts a library context under the settings mutex: params is a TLocalParam for
+// VCERT_CRYPT_LOCAL and a TCrSrvParam for VCERT_CRYPT_SERVER. The library's status is returned
+// unchecked, so the caller can decide on a retry before raising.
+TVcertStatus InitializeContext(TValidataProviderCore& core, std::uint32_t mode, void* params) {
+  Guard guard(ValidataSettingsMutex());
+  TVcertContext ctx = nullptr;
+  const TVcertStatus status = core.api->VCERT_InitializeEx()(mode, params, &ctx);
+  // A context is stored only when one comes back, so a call that makes none leaves core.ctx as it
+  // was.
+  if (ctx) core.ctx = ctx;
+  return status;
+}
 
 }  // namespace
 
@@ -252,18 +265,12 @@
     onLog(platform::Format("\t\tParams.PinCode=%s", {""}));
   }
 
-  const TVCERTApi& api = *fCore->api;
-  // The entry point is fetched once, so the retry below calls the same function.
-  auto initialize = api.VCERT_InitializeEx();
   TVcertStatus status;
   {
-    // Initialization runs under the recursive settings mutex, the same lock DoCreateRemote and
-    // Duplicate take around their context calls.
+    // InitializeContext takes the recursive settings mutex too; holding it here as well keeps other
+    // providers from starting or releasing a context between the first attempt and the retry.
     Guard guard(ValidataSettingsMutex());
-    TVcertContext ctx = nullptr;
-    status = initialize(VCERT_CRYPT_LOCAL, &params, &ctx);
-    // A context is stored only when one comes back, so a failing call leaves fCore->ctx as it was.
-    if (ctx) fCore->ctx = ctx;
+    status = InitializeContext(*fCore, VCERT_CRYPT_LOCAL, &params);
     // The retry happens only for RSA, only on the two CSP start errors, and only when no context
     // was made.
     if (PkiType() == ptRsa && (status == VCERT_E_INIT_CSP || status == VCERT_E_INIT_CSP_KEY) &&
@@ -276,9 +283,7 @@
         Log(platform::Format("\t\tVCERT_InitializeEx(CRYPT_LOCAL, Params, fContext): 0x%x",
                              {status}));
         Log("\t\tInitializing TUMAR CSP and retrying...");
-        ctx = nullptr;
-        status = initialize(VCERT_CRYPT_LOCAL, &params, &ctx);
-        if (ctx) fCore->ctx = ctx;
+        status = InitializeContext(*fCore, VCERT_CRYPT_LOCAL, &params);
       } else {
         // When the loader cannot be loaded, status keeps the first error and Check below raises
         // it.
@@ -344,14 +349,7 @@
   // The load callback sees only the first server, and is not called for an empty list.
   if (onLoad && !servers.empty()) onLoad(provider.get(), servers.front());
 
-  const TVCERTApi& api = *provider->fCore->api;
-  TVcertStatus status;
-  {
-    Guard guard(ValidataSettingsMutex());
-    TVcertContext ctx = nullptr;
-    status = api.VCERT_InitializeEx()(VCERT_CRYPT_SERVER, &params, &ctx);
-    if (ctx) provider->fCore->ctx = ctx;
-  }
+  const TVcertStatus status = InitializeContext(*provider->fCore, VCERT_CRYPT_SERVER, &params);
   // On failure the exception leaves the function and the provider is destroyed with its core.
   provider->fCore->Check(status, "VCERT_InitializeEx");
   // The alias is set before CheckSessionCertificate, so the session search in server mode is
